The MIME tests let an independent mail parser judge one message, and that check can take in only a flat list of UTF-8 text parts. Binary content, attachments, inline files, nested multiparts and encoded header text should also be confirmed by reading finished messages back, because a receiving mail program has to recover them exactly. When the parser process fails, the test output should say why, not just give an exit code. The existing forged-delimiter check must stay at least as strict, and the smtpclient sources stay as they are.

The class comment says that the last check pipes a finished message through a python3 process. That check, `delimiterInContent`, is the one whose expectation does not come from this code base: Python's `email` package decides what the parts are. A comparison of rendered strings proves that the output has the form the test author expected. It does not prove that a receiver can undo it.

The parser check cannot be reused as it stands, because the script, the process handling and the JSON reading are all written inside that one slot. The script also has a narrow view of a message. It takes the direct children of the root and prints, for each child, the content type and the payload decoded as UTF-8.

That view breaks on ordinary support mail. If an attachment holds every byte value from 0 to 255, `get_payload(decode=True)` returns the right bytes, but `.decode('utf-8')` raises an exception at byte 0x80, which cannot start a UTF-8 sequence. Python then exits with code 1, and `QCOMPARE(python.exitCode(), 0)` fails although the mail is correct.

A nested multipart fails in a different way. For a multipart child, `get_payload(decode=True)` returns `None`, so the call to `.decode` raises an attribute error. A message whose root is a single text part gives an empty list, so neither its content nor its headers can be checked. The script prints no headers at all.

I want one description of a message that suits every such case, so the script should report a tree. Each node carries its type, its content ID, its disposition and its file name. It then has either a list of child nodes or its decoded bytes. The bytes travel through JSON as Base64, which makes no assumption about their character set. The subject and the From, To and Cc addresses sit next to the tree, with their encoded words already decoded by Python.

The process handling moves into a static function, `parseMail`, which returns a `QJsonObject`. The `QVERIFY2` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an object. `parseMail` therefore fills an error string, and each slot verifies that this string is empty. I prefer this to a void function containing the macros, because there the caller has to remember to ask whether the test has already failed.

The error string also improves the diagnosis. Today a script that throws shows only that the exit code is 1 and not 0, while the traceback on standard error is ignored. With `parseMail` the text after "python3 failed: " is that traceback. The existing messages for a process that does not start or does not finish stay word for word, as do both 30000 ms limits. I also require a normal exit status, because the exit code means little after a crash.

For headers I want a slot with one row per encoding, Base64 and quoted-printable. The neighbouring check already fixes the Q form of "a b:c" as `=?utf-8?Q?a_b=3Ac?=`. With the subject "Тема: a=b", the Q form should be `=?utf-8?Q?=D0=A2=D0=B5=D0=BC=D0=B0=3A_a=3Db?=`, and the parser has to give back "Тема: a=b" in both rows. This input puts non-ASCII letters, a colon, a space and an equals sign into one encoded word.

The same slot should cover a named and an unnamed address together. The script splits an address list with `getaddresses` before it decodes the names, because decoding first could let a character of a name act as address syntax. The expected To list is then "Старший кассир <a@test>" followed by "<b@test>". The root is a single text part here, so its content comes back as "x" plus CRLF: no delimiter follows that could claim the line end.

For the parts I want one message with the shape of real support mail. Its outer multipart is the related one that `MimeMessage(true)` creates. Inside it come an alternative pair of plain text and HTML, a quoted-printable part, an inline file with a content ID, an attachment whose file is missing, and finally a real attachment. The 768 bytes of test content run through all 256 values three times. In Base64 that is 1024 characters, so the text is far longer than the 76 columns to which `MimeContentFormatter` folds by default.

The order of these parts matters. `MimeFile` gives an empty body for a file that cannot be opened, and an empty body is where a parser could lose a delimiter or run into the next part. With the missing file placed before the real attachment, such a mistake changes the part count or the last part's bytes. The nested pair comes first for a similar reason: if its closing delimiter were wrong, the siblings after it would be misplaced.

I leave a few expectations out because I would have to guess at them. The type of the inline file is probably the same default as that of the attachment, but its disposition, ID and bytes are what this test is about. The name reported for the missing file is also not needed to show that its body is empty. The transfer encoding label of the quoted-printable part is checked indirectly: Python decodes the payload only if it recognises that label.

`delimiterInContent` then uses the same function and loses its private script. It still requires exactly two parts, their types `text/plain` and `text/html`, and their content as given. The comparison becomes a little stricter, since it sets the raw bytes against `forged.toUtf8()` and not one decoded string against another. If the script printed something other than JSON, the object would be empty, the part list would be empty too, and the size check would still fail.

The comments need to follow. The class comment speaks of a single last check that needs python3, which stops being true once three slots depend on it, and the file's opening comment should mention the messages that are read back. `QJsonObject` needs its own include. The script uses only Python's standard library, so the tests need no program beyond the python3 they already start.

@@ -1,5 +1,6 @@
 // The MIME message model of the support mail: rendered bytes of the parts and the message,
-// the line formatter and the quoted-printable coder.
+// the line formatter and the quoted-printable coder, and finished messages as an independent mail
+// parser reads them back.
 
 #include "logs/smtpclient/src/emailaddress.h"
 #include "logs/smtpclient/src/mimeattachment.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,8 +24,9 @@
 // order on one object, which keeps no fields, so a slot depends on nothing an earlier one did. The
 // checks climb from single parts through line folding and the quoted-printable coder to messages
 // and multiparts. Since boundaries are random, the multipart checks first capture the boundary
-// from the rendered text and then build the expected text around it. The last check pipes a
-// finished message through a python3 process and needs that program to be startable.
+// from the rendered text and then build the expected text around it. The parsed... checks and the
+// last one pipe a finished message through a python3 process and compare what its mail parser
+// found, so they need that program to be startable.
 class TestLedgerlyMime : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,80 @@
     void decodeLoneEscape_data();
     void decodeLoneEscape();
     void messageHeaders();
+    void parsedHeaders_data();
+    void parsedHeaders();
     void multipartBody();
+    void parsedParts();
     void boundary();
     void delimiterInContent();
 };
+
+// Reads a message from standard input and prints it as JSON: the decoded subject and addresses, and
+// under "root" the tree of its parts. Content is given in Base64, since it may be any bytes.
+static const char *const parserScript = R"(
+import base64, email, email.policy, json, sys
+from email.header import decode_header, make_header
+from email.utils import getaddresses
+def decoded(value):
+    return str(make_header(decode_header(value)))
+def addresses(msg, name):
+    return [(decoded(n) + ' <' + a + '>').strip()
+            for n, a in getaddresses(msg.get_all(name, []))]
+def tree(part):
+    node = {'type': part.get_content_type(), 'id': part.get('Content-ID', ''),
+            'disposition': part.get_content_disposition() or '',
+            'name': part.get_filename() or ''}
+    if part.is_multipart():
+        node['parts'] = [tree(p) for p in part.get_payload()]
+    else:
+        node['data'] = base64.b64encode(part.get_payload(decode=True)).decode('ascii')
+    return node
+msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
+print(json.dumps({'subject': decoded(msg.get('Subject', '')), 'from': addresses(msg, 'From'),
+                  'to': addresses(msg, 'To'), 'cc': addresses(msg, 'Cc'), 'root': tree(msg)}))
+)";
+
+// What Python's own mail parser makes of the message. On failure the object is empty and error
+// says why; on success error is left alone.
+static QJsonObject parseMail(const QString &mimeText, QString *error)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(parserScript)});
+    if (!python.waitForStarted(30000)) {
+        *error = QStringLiteral("python3 did not start");
+        return QJsonObject();
+    }
+    python.write(mimeText.toUtf8());
+    // The script reads its input to the end, so without closing the channel it would wait until
+    // the timeout.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(30000)) {
+        *error = QStringLiteral("python3 did not finish");
+        return QJsonObject();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed: ")
+            + QString::fromUtf8(python.readAllStandardError());
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+static QString partField(const QJsonValue &part, const QString &key)
+{
+    return part.toObject().value(key).toString();
+}
+
+static QByteArray partData(const QJsonValue &part)
+{
+    return QByteArray::fromBase64(partField(part, QStringLiteral("data")).toLatin1());
+}
+
+static QJsonArray subParts(const QJsonValue &part)
+{
+    return part.toObject().value(QStringLiteral("parts")).toArray();
+}
 
 void TestLedgerlyMime::textPart()
 {
@@ -272,6 +345,43 @@
     QVERIFY(message.mimeText().contains(QStringLiteral("Subject: =?utf-8?Q?a_b=3Ac?=\r\n")));
 }
 
+void TestLedgerlyMime::parsedHeaders_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("base64") << int(MimePart::EncodingBase64);
+    QTest::newRow("quoted-printable") << int(MimePart::EncodingQuotedPrintable);
+}
+
+// Encoded header text comes back from the parser as it was given, in either encoding.
+void TestLedgerlyMime::parsedHeaders()
+{
+    QFETCH(int, encoding);
+    EmailAddress named(QStringLiteral("a@test"), QStringLiteral("Старший кассир"));
+    EmailAddress plain(QStringLiteral("b@test"), QString());
+    MimeText body(QStringLiteral("x"));
+    MimeMessage message(false);
+    message.setHeaderTextEncoding(MimePart::Encoding(encoding));
+    message.setSender(&named);
+    message.addTo(&named);
+    message.addTo(&plain);
+    message.addCc(&plain);
+    message.setSubject(QStringLiteral("Тема: a=b"));
+    message.setContent(&body);
+
+    QString error;
+    const QJsonObject mail = parseMail(message.mimeText(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString first = QStringLiteral("Старший кассир <a@test>");
+    const QString second = QStringLiteral("<b@test>");
+    QCOMPARE(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("Тема: a=b"));
+    QCOMPARE(mail.value(QStringLiteral("from")).toVariant().toStringList(), QStringList{first});
+    QCOMPARE(mail.value(QStringLiteral("to")).toVariant().toStringList(),
+             (QStringList{first, second}));
+    QCOMPARE(mail.value(QStringLiteral("cc")).toVariant().toStringList(), QStringList{second});
+    // No delimiter follows a single part, so the line end that closes it counts as content.
+    QCOMPARE(partData(mail.value(QStringLiteral("root"))), QByteArray("x\r\n"));
+}
+
 void TestLedgerlyMime::multipartBody()
 {
     EmailAddress sender(QStringLiteral("from@test"), QString());
@@ -304,6 +414,65 @@
                           + one.mimeText() + QStringLiteral("--") + fb + QStringLiteral("\r\n")
                           + two.mimeText() + QStringLiteral("--") + fb
                           + QStringLiteral("--\r\n\r\n")));
+}
+
+// A message with nested texts, binary content and files parses back into the same tree and bytes.
+void TestLedgerlyMime::parsedParts()
+{
+    // All byte values three times over, enough for many folded lines.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.append(char(i % 256));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("log.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    MimeText plain(QStringLiteral("Журнал"));
+    MimeHtml html(QStringLiteral("<p>Журнал</p>"));
+    MimeMultiPart texts(MimeMultiPart::Alternative);
+    texts.addPart(&plain);
+    texts.addPart(&html);
+    MimePart quoted;
+    quoted.setContentType(QStringLiteral("application/octet-stream"));
+    quoted.setEncoding(MimePart::EncodingQuotedPrintable);
+    quoted.setContent(bytes);
+    MimeInlineFile inlined(new QFile(file.fileName()));
+    inlined.setContentId(QStringLiteral("logo"));
+    // The empty body stands before another part, which it must not swallow.
+    MimeAttachment missing(new QFile(dir.filePath(QStringLiteral("missing.bin"))));
+    MimeAttachment attached(new QFile(file.fileName()));
+
+    EmailAddress sender(QStringLiteral("from@test"), QString());
+    MimeMessage message(true);
+    message.setSender(&sender);
+    for (MimePart *part : QList<MimePart *>{&texts, &quoted, &inlined, &missing, &attached})
+        message.addPart(part);
+
+    QString error;
+    const QJsonObject mail = parseMail(message.mimeText(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonValue root = mail.value(QStringLiteral("root"));
+    QCOMPARE(partField(root, QStringLiteral("type")), QStringLiteral("multipart/related"));
+    const QJsonArray parts = subParts(root);
+    QCOMPARE(parts.size(), 5);
+
+    QCOMPARE(partField(parts.at(0), QStringLiteral("type")),
+             QStringLiteral("multipart/alternative"));
+    const QJsonArray nested = subParts(parts.at(0));
+    QCOMPARE(nested.size(), 2);
+    QCOMPARE(partData(nested.at(0)), plain.text().toUtf8());
+    QCOMPARE(partData(nested.at(1)), html.html().toUtf8());
+
+    QCOMPARE(partData(parts.at(1)), bytes);
+    QCOMPARE(partField(parts.at(2), QStringLiteral("disposition")), QStringLiteral("inline"));
+    QCOMPARE(partField(parts.at(2), QStringLiteral("id")), QStringLiteral("<logo>"));
+    QCOMPARE(partData(parts.at(2)), bytes);
+    QVERIFY(partData(parts.at(3)).isEmpty());
+    QCOMPARE(partField(parts.at(4), QStringLiteral("disposition")), QStringLiteral("attachment"));
+    QCOMPARE(partField(parts.at(4), QStringLiteral("name")), QStringLiteral("log.bin"));
+    QCOMPARE(partData(parts.at(4)), bytes);
 }
 
 void TestLedgerlyMime::boundary()
@@ -364,32 +533,19 @@
     message.setSender(&sender);
     message.setContent(&body);
 
-    // Python's own mail parser is the judge: each part's type and decoded text, as JSON.
-    const char *script = R"(
-import email, email.policy, json, sys
-msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-parts = msg.get_payload() if msg.is_multipart() else []
-print(json.dumps([[p.get_content_type(), p.get_payload(decode=True).decode('utf-8')]
-                  for p in parts]))
-)";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    QVERIFY2(python.waitForStarted(30000), "python3 did not start");
-    python.write(message.mimeText().toUtf8());
-    // The script reads its input to the end, so without closing the channel it would wait until
-    // the timeout.
-    python.closeWriteChannel();
-    QVERIFY2(python.waitForFinished(30000), "python3 did not finish");
-    QCOMPARE(python.exitCode(), 0);
-    const QJsonArray parts = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Python's own mail parser is the judge: each part's type and content.
+    QString error;
+    const QJsonObject mail = parseMail(message.mimeText(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray parts = subParts(mail.value(QStringLiteral("root")));
     // Output that is not valid JSON becomes an empty array and fails here too; a third entry would
     // mean that the forged part was accepted.
     QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts.at(0).toArray().at(0).toString(), QStringLiteral("text/plain"));
+    QCOMPARE(partField(parts.at(0), QStringLiteral("type")), QStringLiteral("text/plain"));
     // The line end before a delimiter belongs to the delimiter: each text comes back as given.
-    QCOMPARE(parts.at(0).toArray().at(1).toString(), forged);
-    QCOMPARE(parts.at(1).toArray().at(0).toString(), QStringLiteral("text/html"));
-    QCOMPARE(parts.at(1).toArray().at(1).toString(), QStringLiteral("<p>Журнал</p>"));
+    QCOMPARE(partData(parts.at(0)), forged.toUtf8());
+    QCOMPARE(partField(parts.at(1), QStringLiteral("type")), QStringLiteral("text/html"));
+    QCOMPARE(partData(parts.at(1)), QStringLiteral("<p>Журнал</p>").toUtf8());
 }
 
 // Starts the tests with a QCoreApplication, which is enough for QProcess and needs no display. The
